The two FIFO tests can hang instead of failing. Each starts a thread that opens its end of the FIFO and blocks until the command opens the other end. If the command returns without opening the FIFO, the join never comes back, and the run stalls without saying which check is wrong. A command that leaves the FIFO alone should produce an ordinary test result. Please also cover two such situations: an unreadable input with a FIFO as the output, and a wrong option value with a FIFO as the input. The existing FIFO checks must stay as strict as they are.

Both FIFO tests follow the same pattern. They create the FIFO with mkfifo, start a std::thread for the far end, run the command in the test's own thread, and then join. The far end has to be a thread because a plain open of a FIFO waits for a partner, and the command runs inside this process. The pattern works as long as the command really opens the FIFO.

The trouble is what happens when it does not. In the output test, the thread calls open with O_RDONLY, which blocks until somebody opens the FIFO for writing. If the command returns early for any reason, nobody ever does, and reader.join() waits forever. In the input test, the open with O_WRONLY blocks in the same way, and writer.join() hangs. A regression that made the command refuse a FIFO would therefore show up as a stalled run, not as a failed EXPECT_EQ on the status.

This also limits what can be tested. The interesting refusals are the ones in which the command has no reason to touch the FIFO, and those are exactly the ones that the present pattern cannot survive. Take missing.wav as the input and pipe.gif as a FIFO output. The command probably gives up before it opens pipe.gif, so with the present thread the test would never end. With the new reader, the same run should give status 1 and an empty QByteArray.

I want the two far ends as small classes, FifoReader and FifoWriter, each with a finish() that is called once the command has returned. SmallDisk, which stands next to them, already has this shape: an object that owns a system resource and releases it in its destructor. The destructor helps here too, because a std::thread that is still joinable when it is destroyed terminates the whole process. Calling finish() from the destructor covers a test that leaves early through an ASSERT.

For the reader, I can avoid the blocking open altogether. Linux lets a process open a FIFO with O_RDWR without waiting for a partner. I take such a descriptor first and keep it as m_hold. The second open with O_RDONLY then finds a writer present and returns at once. The thread's read blocks while the FIFO is empty, but it does not see end of file, because m_hold counts as a writer.

When the command is done, finish() closes m_hold and joins. If the command wrote a picture and closed its end, the thread takes the remaining bytes and then read gives 0. If the command never opened the FIFO, read gives 0 straight away and the result is empty. No polling and no time limit is involved. O_RDWR on a FIFO is not something POSIX defines, but this file already mounts tmpfs and uses MNT_DETACH, so it depends on Linux anyway.

The writer cannot use the same trick. If the test held a reading end from the start, the writer could put a short sound into the pipe and close before the command opened it. The command's own open would then wait for a writer that has already gone. A held reading end would also hide the moment at which the command closes the FIFO, so a blocked write would not end with EPIPE. I therefore leave the writer's open blocking, as it is today, and unblock it only after the command has returned.

To do that, FifoWriter::finish() opens the FIFO with O_RDONLY and O_NONBLOCK, which succeeds whether or not a writer is there. That releases a thread still waiting in open, and it also serves a thread that reaches its open later, because the descriptor stays open until after the join. The thread may then fill the pipe, so finish() reads and discards data until the atomic flag m_done says that the thread is through. A nonblocking read gives 0 both when there is no writer yet and when the writer has gone, so its result alone cannot tell me when to stop. That is why the flag is needed, with a sleep of one millisecond between empty reads.

A time limit on the join would be the obvious alternative, but std::thread has no timed join, and a detached thread would outlive the locals that it captures by reference. Running every case through a child process would bound the wait, but it would replace the in-process call that these tests make today. Releasing the far end explicitly is smaller and deterministic.

SIGPIPE needs some care. The input test asks for --at 0.3 and the command may close the FIFO before all of the sound is written, so the write must fail with an error rather than kill the process. Today the thread itself sets SIG_IGN and restores the former handler. The setting belongs to the whole process, so I prefer to set it in the constructor, before the thread starts, and to restore it in finish() after the join. Both changes then happen in the thread that runs the test.

For the two existing tests, the outcomes stay the same. The output test still compares the received bytes with file.gif and still requires S_IFIFO afterwards. One detail differs: the reader is now in place before the command starts, whereas today the command may reach its open first and wait. That fits the test's name, which speaks of a FIFO with a reader. The input test still writes the same wav bytes in a loop that copes with partial writes, and it still stops at the first failed one.

The first new case pins the output side. render.h documents status 1 for a bad input and says that each message begins with the program's name, so I expect 1 and the prefix "oscillograf: " for missing.wav. I do not pin the rest of the text, since nothing in the interface promises its wording. The received bytes must be empty, because there is no picture to send, and pipe.gif must still be a FIFO.

The second new case pins the input side. The arguments are sound.fifo, an output out.png, and --frames with the value none. render.h gives status 2 for a wrong command line, an option's value included, so 2 is the expected status. No out.png may appear and sound.fifo must still be a FIFO. The sound has 30000 stereo frames of 16-bit samples, which is 120000 bytes of samples. That is more than the usual 64 KiB that a pipe holds, so finish() has to drain the pipe as well as release the open. Whether the command opens the FIFO before it rejects the value does not matter, since the writer copes with both.

What remains is a command that opens the FIFO and leaks its descriptor: FifoReader would then wait at the join, as the present code does. A command that itself never returns is equally outside what these classes can help with. Neither is the situation that I am after, which is a command that finishes without touching the FIFO. Apart from the classes, the file needs the headers atomic and chrono; thread and csignal are already in use.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -71,6 +73,94 @@
     // own.
     return QDir(folder).entryList({QStringLiteral(".osc-*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// The reading end of a FIFO, emptied by a thread while the command runs in this one. A command that
+// never opens the FIFO gives an empty result and does not hang the test.
+class FifoReader {
+public:
+    // Linux opens a FIFO for both directions without waiting for a partner. This hold lets the
+    // second open return at once, and it keeps the thread from seeing an end of file too early.
+    explicit FifoReader(const QByteArray &fifo) : m_hold(::open(fifo.constData(), O_RDWR | O_CLOEXEC))
+    {
+        const int fd = m_hold < 0 ? -1 : ::open(fifo.constData(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << std::strerror(errno);
+        m_thread = std::thread([this, fd] {
+            char block[4096];
+            ssize_t n;
+            while ((n = ::read(fd, block, sizeof block)) > 0)
+                m_received.append(block, n);
+            ::close(fd);
+        });
+    }
+    ~FifoReader() { finish(); }
+
+    // What came through; to be called when the command has returned. Without the hold, read gives 0
+    // as soon as the command's end is closed too.
+    QByteArray finish()
+    {
+        if (m_thread.joinable()) {
+            ::close(m_hold);
+            m_thread.join();
+        }
+        return m_received;
+    }
+
+private:
+    int m_hold;
+    QByteArray m_received;
+    std::thread m_thread;
+};
+
+// Writes `bytes` into a FIFO from a thread, which waits until the command opens the FIFO.
+class FifoWriter {
+public:
+    // The reader may stop before the end: with the signal ignored, a closed pipe ends the writing.
+    FifoWriter(const QByteArray &fifo, const QByteArray &bytes)
+        : m_fifo(fifo), m_bytes(bytes), m_previous(std::signal(SIGPIPE, SIG_IGN)), m_thread([this] { send(); })
+    {
+    }
+    ~FifoWriter() { finish(); }
+
+    // To be called when the command has returned. Takes the reader's place, so that a thread still
+    // waiting for one, or for room in the pipe, comes to its end.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        const int fd = ::open(m_fifo.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        char block[4096];
+        while (!m_done) {
+            if (::read(fd, block, sizeof block) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_thread.join();
+        ::close(fd);
+        // The signal setting belongs to the whole process, so the former one is put back.
+        std::signal(SIGPIPE, m_previous);
+    }
+
+private:
+    void send()
+    {
+        const int fd = ::open(m_fifo.constData(), O_WRONLY | O_CLOEXEC);
+        // A pipe may take only part of the data, so each round goes on from the first byte not yet
+        // written.
+        for (qsizetype at = 0; at < m_bytes.size();) {
+            const ssize_t n = ::write(fd, m_bytes.constData() + at, std::size_t(m_bytes.size() - at));
+            if (n <= 0)
+                break;
+            at += n;
+        }
+        ::close(fd);
+        m_done = true;
+    }
+
+    QByteArray m_fifo;
+    QByteArray m_bytes;
+    void (*m_previous)(int);
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // the last member: the thread uses the others
+};
 
 // A small file system of its own (tmpfs) mounted over a new folder; unmounted at the end. Mounting
 // needs the right to mount (root, or a namespace that allows it).
@@ -383,27 +473,27 @@
     const QByteArray fifo = QFile::encodeName(path(QStringLiteral("pipe.gif")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0) << std::strerror(errno);
 
-    QByteArray received;
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader needs a thread of
-    // its own while the command runs in this one.
-    std::thread reader([&] {
-        const int fd = ::open(fifo.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        char block[4096];
-        ssize_t n;
-        // Read gives 0 once the writer has closed its end, which marks the end of the picture.
-        while ((n = ::read(fd, block, sizeof block)) > 0)
-            received.append(block, n);
-        ::close(fd);
-    });
+    FifoReader reader(fifo);
     const RunResult result =
         run({QStringLiteral("in.wav"), QStringLiteral("-o"), QStringLiteral("pipe.gif")});
-    // The reader thread fills the received bytes, so they may be looked at only after the join.
-    reader.join();
+    const QByteArray received = reader.finish();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(received, fileBytes(path(QStringLiteral("file.gif"))));
+    EXPECT_EQ(stateOf(path(QStringLiteral("pipe.gif"))).type, mode_t(S_IFIFO));
+}
+
+TEST_F(RenderOutputTest, aFifoGetsNothingWhenTheInputCannotBeRead)
+{
+    const QByteArray fifo = QFile::encodeName(path(QStringLiteral("pipe.gif")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0) << std::strerror(errno);
+
+    FifoReader reader(fifo);
+    const RunResult result =
+        run({QStringLiteral("missing.wav"), QStringLiteral("-o"), QStringLiteral("pipe.gif")});
+    EXPECT_EQ(reader.finish(), QByteArray());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.starts_with("oscillograf: ")) << result.err;
     EXPECT_EQ(stateOf(path(QStringLiteral("pipe.gif"))).type, mode_t(S_IFIFO));
 }
 
@@ -571,30 +661,11 @@
     const QByteArray wav = fileBytes(path(QStringLiteral("in.wav")));
     const QByteArray fifo = QFile::encodeName(path(QStringLiteral("sound.fifo")));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0) << std::strerror(errno);
-    // Opening the FIFO for writing waits for the reader, so the writer runs beside the command.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            return;
-        // The reader stops at the fill it needs: a closed pipe ends the writing.
-        const auto previous = std::signal(SIGPIPE, SIG_IGN);
-        // A pipe may take only part of the data, so each round goes on from the first byte not yet
-        // written. When the reader has closed, the write fails and the loop ends.
-        for (qsizetype at = 0; at < wav.size();) {
-            const ssize_t n = ::write(fd, wav.constData() + at, std::size_t(wav.size() - at));
-            if (n <= 0)
-                break;
-            at += n;
-        }
-        // The signal setting belongs to the whole process, so the former one is put back for the
-        // tests that follow.
-        std::signal(SIGPIPE, previous);
-        ::close(fd);
-    });
+    FifoWriter writer(fifo, wav);
     const RunResult result =
         runCommand({QStringLiteral("sound.fifo"), QStringLiteral("-o"), QStringLiteral("out.png"),
                     QStringLiteral("--at"), QStringLiteral("0.3")});
-    writer.join();
+    writer.finish();
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err, "");
     // 0.3 s at 44100 frames a second is frame 13230. The fill ends at 23230 of 30000 frames, so
@@ -602,6 +673,23 @@
     // pixels because the PNG may be stored with fewer bits.
     EXPECT_EQ(QImage(path(QStringLiteral("out.png"))).convertToFormat(QImage::Format_RGB32),
               plotterFrames(sound, {}, {13230}).front());
+}
+
+TEST_F(RenderTest, aWrongCommandLineIsRefusedWithAFifoAsTheInput)
+{
+    ASSERT_TRUE(writeSound(path(QStringLiteral("in.wav")), testSignal(30000)));
+    const QByteArray fifo = QFile::encodeName(path(QStringLiteral("sound.fifo")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0644), 0) << std::strerror(errno);
+
+    // The command has no need to open the FIFO; the writer ends all the same.
+    FifoWriter writer(fifo, fileBytes(path(QStringLiteral("in.wav"))));
+    const RunResult result =
+        runCommand({QStringLiteral("sound.fifo"), QStringLiteral("-o"), QStringLiteral("out.png"),
+                    QStringLiteral("--frames"), QStringLiteral("none")});
+    writer.finish();
+    EXPECT_EQ(result.status, 2) << result.err;
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("out.png"))));
+    EXPECT_EQ(stateOf(path(QStringLiteral("sound.fifo"))).type, mode_t(S_IFIFO));
 }
 
 TEST_F(RenderTest, aFormatThatNeedsSeekingIsRefusedFromAPipe)
